The sampler tests cover one fallback domain only. SampleFunction and SampleParametric both take a half-range for graphs whose bounds are both 0, but the tests pass 10 every time. A sampler that ignored the argument and always used -10..10 would still pass.

The tests should be able to sample with another half-range. They should check that an empty domain follows it for functions and parametric equations, and that a domain such as 0..1 ignores it. The byte-for-byte comparison with the textual reduction should cover other half-ranges too. Existing checks must stay as they are.

SampledFunction and SampledParametric both end by calling their sampler with a literal 10 as the last argument. That argument is halfRange, which the samplers use as the domain -halfRange to halfRange when both bounds are 0. Because the helpers fix it, a test can choose the text, the bounds and, for functions, the form, but never the half-range.

This leaves a real hole in the checks. The 0..0 row of the domain table expects -10, -9.99 and 9.99, and the parametric test expects -10 at the first sample. A sampler that dropped its halfRange parameter and wrote 10 into its fallback would satisfy both. SampledTextually has the same blind spot, because it sets lower to -10 and upper to 10 itself, so it would agree with such a sampler byte for byte.

I give both sampling helpers a trailing halfRange parameter that defaults to 10 and pass it on to the sampler. For SampledFunction it goes after form, so calls that already name kFormX keep their meaning. The default matters because the existing expectations rest on 10. With it, calls that do not mention the half-range sample exactly what they sample today. Separate helpers for the empty-domain case would repeat the record setup for one differing argument.

For functions, the table of domains is the natural place for the new cases, since it already pins the first, second and last sample. I add a halfRange member after the expected values with a default member initializer of 10. The four present rows can then stay as they are, and only the rows that need another value state one. The loop passes c.halfRange together with kFormY, which is the form it gets by default today.

Take the text x with bounds 0 and 0. Under the present helper the samples start at -10, step by 20 * 0.0005 = 0.01 and end at 9.99, and no argument can change that. With a half-range of 5, the width is 10 and the step is 0.005, so the first sample is -5, the second -4.995 and the last -5 + 1999 * 0.005 = 4.995. With 20 the same three samples are -20, -19.98 and 19.98. I choose 5 and 20 because they are 10 scaled by a power of two. The floating-point rounding therefore scales along with the values, and EXPECT_DOUBLE_EQ is as safe here as in the row for 10.

The opposite mistake is worth pinning as well: a sampler might apply the half-range when only one bound is 0. The row for 0..1 with a half-range of 20 must still give 0, 0.0005 and 0.9995. I avoid a domain ending at 0, such as -1..0. Its last sample is a small difference of two nearly equal numbers, and an exact-looking comparison there would fail on rounding alone.

The parametric sampler advances t by adding the step each time, so its fallback deserves checks of its own. For t&t&t over 0..0 with a half-range of 5, x should be -5, -4.995 and 4.995 at the first, second and last sample. The accumulated error in t does not threaten the last check, because t enters the expression as a value text of six significant digits and reads back as 4.995. Over 0..1 with the same half-range, the last x stays 0.9995.

SampledTextually also needs the half-range, otherwise its reference buffer for an empty domain would run over -10..10 while the sampler runs over something else. It gets the same trailing parameter and default, and its fallback becomes -halfRange to halfRange. The buffer does not record which half-range was used, so the caller has to pass the same value to both sides. The comparison of rebuilt records keeps the default. RebuildPlot probably samples with 10, since that comparison already holds against a reference written with 10.

The four memcmp checks are now needed in two tests, so I move them into one function, ExpectSameSamples, together with the comment on why raw bytes are compared. The rebuild test calls it for every record with the same text as its failure message, so x, y, z and valid are still compared there. Copying the four checks into a second test would make it easy for one copy to miss an array later.

The new test runs both samplers directly with half-ranges 5 and 20. It includes texts that fail on part of the domain, such as lgx and t+1&lgt&5, so the flags and the values kept after a failure are compared too, and y^2 in the X form covers the other variable. The GraphStore it hands to SampledTextually is empty. That matches samplers with nothing bound, because none of these texts uses a named constant or a user function. A trace names the half-range, since the text alone would not tell which of the two runs differs.

@@ -36,26 +36,27 @@
 }
 
 // Sets up a function record and samples it; form picks which variable runs over the domain, kFormY
-// by default, so x is sampled and y computed.
+// by default, so x is sampled and y computed. halfRange is the domain's half when both bounds are 0.
 std::unique_ptr<PlotBuffer> SampledFunction(const char* text, double lower, double upper,
-                                            std::int32_t form = kFormY) {
+                                            std::int32_t form = kFormY, double halfRange = 10) {
     auto buffer = Buffer();
     SetFieldText(buffer->function.text, text);
     buffer->function.lower = lower;
     buffer->function.upper = upper;
     buffer->function.form = form;
     FunctionSampler sampler;
-    sampler.SampleFunction(*buffer, 10);
+    sampler.SampleFunction(*buffer, halfRange);
     return buffer;
 }
 
-std::unique_ptr<PlotBuffer> SampledParametric(const char* text, double lower, double upper) {
+std::unique_ptr<PlotBuffer> SampledParametric(const char* text, double lower, double upper,
+                                              double halfRange = 10) {
     auto buffer = Buffer();
     SetFieldText(buffer->parametric.text, text);
     buffer->parametric.lower = lower;
     buffer->parametric.upper = upper;
     ParametricSampler sampler;
-    sampler.SampleParametric(*buffer, 10);
+    sampler.SampleParametric(*buffer, halfRange);
     return buffer;
 }
 
@@ -73,14 +74,18 @@
     const struct {
         double lower, upper;
         double first, second, last;
+        double halfRange = 10;
     } cases[] = {
         {-10, 10, -10, -9.99, 9.99},
         {0, 0, -10, -9.99, 9.99}, // an empty domain takes the default half-range
         {5, 1, 5, 4.998, 1.002},  // a reversed domain runs downwards
         {0, 1, 0, 0.0005, 0.9995},
+        {0, 0, -5, -4.995, 4.995, 5}, // or the half-range it is given
+        {0, 0, -20, -19.98, 19.98, 20},
+        {0, 1, 0, 0.0005, 0.9995, 20}, // one bound of 0 does not make a domain empty
     };
     for (const auto& c : cases) {
-        const auto b = SampledFunction("x", c.lower, c.upper);
+        const auto b = SampledFunction("x", c.lower, c.upper, kFormY, c.halfRange);
         EXPECT_EQ(b->kind, kFunctionPlot);
         EXPECT_DOUBLE_EQ(b->x[0], c.first);
         EXPECT_DOUBLE_EQ(b->x[1], c.second);
@@ -158,8 +163,15 @@
     EXPECT_EQ(single->z[kLast], 0);
 
     const auto defaults = SampledParametric("t&t&t", 0, 0);
-    // A 0..0 domain falls back to -10..10, as it does for functions.
+    // With a half-range of 10, a 0..0 domain falls back to -10..10, as it does for functions.
     EXPECT_DOUBLE_EQ(defaults->x[0], -10);
+    // A half-range of 5 makes it -5..5, in steps of 0.005.
+    const auto halved = SampledParametric("t&t&t", 0, 0, 5);
+    EXPECT_DOUBLE_EQ(halved->x[0], -5);
+    EXPECT_DOUBLE_EQ(halved->x[1], -4.995);
+    EXPECT_DOUBLE_EQ(halved->x[kLast], 4.995);
+    // A 0..1 domain is not empty and ignores the half-range.
+    EXPECT_DOUBLE_EQ(SampledParametric("t&t&t", 0, 1, 5)->x[kLast], 0.9995);
 }
 
 // Gives each test an empty GraphStore and a helper that appends named records to any of its lists.
@@ -222,7 +234,8 @@
 
 // The samplers by the textual reduction alone, sample by sample as they were before their texts
 // were compiled: the samplers must fill the very same bytes.
-std::unique_ptr<PlotBuffer> SampledTextually(const GraphStore& store, const PlotBuffer& sampled) {
+std::unique_ptr<PlotBuffer> SampledTextually(const GraphStore& store, const PlotBuffer& sampled,
+                                             double halfRange = 10) {
     auto buffer = Buffer();
     ExpressionEvaluator evaluator;
     evaluator.Bind(&store.constants, &store.functions);
@@ -234,8 +247,8 @@
     double upper = parametric ? sampled.parametric.upper : sampled.function.upper;
     // Same fallback domain that the samplers use for an empty 0..0 domain.
     if (lower == 0.0 && upper == 0.0) {
-        lower = -10;
-        upper = 10;
+        lower = -halfRange;
+        upper = halfRange;
     }
     double t = lower;
     // t grows by one step each pass, so it carries rounding error the way the parametric sampler
@@ -264,6 +277,31 @@
     return buffer;
 }
 
+// memcmp compares raw bytes, so even the sign of a zero or the bits of a NaN must match.
+void ExpectSameSamples(const PlotBuffer& sampled, const PlotBuffer& textual, const std::string& text) {
+    EXPECT_EQ(std::memcmp(sampled.x, textual.x, sizeof sampled.x), 0) << text;
+    EXPECT_EQ(std::memcmp(sampled.y, textual.y, sizeof sampled.y), 0) << text;
+    EXPECT_EQ(std::memcmp(sampled.z, textual.z, sizeof sampled.z), 0) << text;
+    EXPECT_EQ(std::memcmp(sampled.valid, textual.valid, sizeof sampled.valid), 0) << text;
+}
+
+TEST(HalfRange, SamplesAsTheTextualReductionDoes) {
+    GraphStore store; // empty, as the texts use no constants or functions
+    for (const double halfRange : {5.0, 20.0}) {
+        SCOPED_TRACE(::testing::Message() << "half-range " << halfRange);
+        for (const char* text : {"2x", "1/x", "lgx"}) {
+            const auto sampled = SampledFunction(text, 0, 0, kFormY, halfRange);
+            ExpectSameSamples(*sampled, *SampledTextually(store, *sampled, halfRange), text);
+        }
+        const auto xForm = SampledFunction("y^2", 0, 0, kFormX, halfRange);
+        ExpectSameSamples(*xForm, *SampledTextually(store, *xForm, halfRange), "y^2");
+        for (const char* text : {"t&1/t&0", "t+1&lgt&5"}) {
+            const auto sampled = SampledParametric(text, 0, 0, halfRange);
+            ExpectSameSamples(*sampled, *SampledTextually(store, *sampled, halfRange), text);
+        }
+    }
+}
+
 TEST_F(Rebuild, SamplesAsTheTextualReductionDoes) {
     // Fills the store with the bench rebuild workspace before the test's own texts are added.
     FillRebuildWorkspace(store);
@@ -285,12 +323,7 @@
     for (const PlotBuffer& sampled : store.plot.Records()) {
         const std::string text =
             sampled.kind == kParametricPlot ? sampled.parametric.text : sampled.function.text;
-        const auto textual = SampledTextually(store, sampled);
-        // memcmp compares raw bytes, so even the sign of a zero or the bits of a NaN must match.
-        EXPECT_EQ(std::memcmp(sampled.x, textual->x, sizeof sampled.x), 0) << text;
-        EXPECT_EQ(std::memcmp(sampled.y, textual->y, sizeof sampled.y), 0) << text;
-        EXPECT_EQ(std::memcmp(sampled.z, textual->z, sizeof sampled.z), 0) << text;
-        EXPECT_EQ(std::memcmp(sampled.valid, textual->valid, sizeof sampled.valid), 0) << text;
+        ExpectSameSamples(sampled, *SampledTextually(store, sampled), text);
     }
 }
 
